Let an integration test restart a codec server stand-in in the middle of a run. Today, listening a second time on a path leaves the first listener open and unattended, so a peer still queued on it looks connected but is never counted or read. Dropping a path's connections also discards bytes that had arrived but were not yet read, and misses peers still waiting to be accepted. A restart should close the replaced listener, keep accepted connections open, and lose neither waiting peers nor delivered bytes. Tests that listen once per path should see no difference.

A codec server that restarts does two things from the peer's point of view: its connections go away, and a new listener appears on the same path. `CodecListeners` has a call for each half, `drop_connections` and `listen_on`, but neither is written with the other in mind. A test that uses them together can lose connections and bytes, and it gets no sign that this has happened.

The first gap is in `listen_on`. It stores the new descriptor with `eps_[path].listen_fd = fd`, whatever the field held before. On a second call for the same path the earlier descriptor is overwritten without being closed. That socket stays open, but its number is no longer recorded for the path. Suppose the old listener is descriptor 7, the new one is 9, and one peer has connected to 7 without being accepted yet. Under the present lines `listen_fd` becomes 9 and the peer is left in the queue of 7, so `accepted` probably stays at 0 for good. With the new lines the peer is accepted from 7 first, 7 is closed, and `accepted` gives 1.

The second gap is in `drop_connections`, which calls `close` on every open descriptor straight away. Anything the kernel has queued on that socket but the poll thread has not read is discarded. If a peer has sent 6000 bytes and the thread has made one read, that read can hold at most 4096 bytes, because `buf` has that size. A drop at that moment leaves 4096 bytes in `data` and loses 1904. The class exists so that tests can check the content of what was sent, so the full 6000 should be there, and the new lines read the rest before closing.

The same function also looks only at `conns`. A peer that has connected but is still waiting on the listener is not in that vector, so it survives a drop that is meant to make the path's peers lose their server. I therefore accept the waiting peers at the start of the drop and close them with the others. Their entries stay in `conns` as -1, so they still count as accepted. The order matters: because the queue is emptied before anything is closed, a peer that reacts to the close by reconnecting is not dropped a second time.

Reading until nothing is left needs a limit, since a peer that keeps writing could hold the loop, and with it `mu_`, for a long time. Calling `shutdown(c, SHUT_RD)` first solves this. On a UNIX stream socket under Linux the peer can then send nothing more, while the bytes already queued remain readable and are followed by end of file. It also closes the small window between the last read and the `close`, in which a byte could still arrive and be lost. The peer's writes fail a moment earlier than they would have, which is what the drop is for anyway.

I considered making a second `listen_on` close the accepted connections as well, which would be a full restart in one call. I decided against it because today those connections stay open, and keeping the two halves separate lets a test replace the listener while old connections live on. A test that wants the full restart calls `drop_connections` and then `listen_on`. A peer that reconnects to the old listener between the two calls is taken over by the second one.

The poll thread needs one matching change. It polls without the lock, so a listener can be replaced and closed while `poll` is still working on its descriptor. Today the accept branch uses `fds[k].fd` without any check, which is safe only while listeners are never closed during the thread's life. Once they can be, that number may already belong to another socket. The branch now compares it with `ep.listen_fd` and ignores the event if they differ, just as the connection branch already does with `c`.

Accepting and reading now happen in more than one place, so I move both into two small local functions, `accept_waiting` and `read_some`. They take a descriptor and the container to fill, which means the class declaration stays as it is. `accept_waiting` relies on the listener being non-blocking, and `listen_on` creates its socket with `SOCK_NONBLOCK`, so the loop stops when the queue is empty. The poll thread now empties the queue in one round where it used to accept one connection per round, but the counts end up the same.

Existing tests should not notice. The startup tests listen on the endpoint paths and expect `accepted` to reach 1, and with no earlier listener the new branch in `listen_on` is skipped. The FIFO loop test drops the connections of `/tmp/ado_dec_cmd_socket` and compares the bytes of the endpoints. For a connection that is already accepted and fully read, the drop adds nothing to `data`.

A test of the restart should pin down three things. A peer that sends 6000 bytes and is dropped at once should leave exactly 6000 bytes and an accepted count of 1. A peer connected just before a second `listen_on` should still be counted, and bytes it sends afterwards should arrive. Finally, a new peer connecting after that second call should raise the count to 2, which shows that the path is served by the new listener.

@@ -12,6 +12,27 @@
 #include "harness/util.hpp"
 
 namespace spine_test {
+
+namespace {
+
+// Accepts every connection now waiting on a non-blocking listener and appends it to conns.
+void accept_waiting(int listen_fd, std::vector<int>& conns) {
+    for (;;) {
+        int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c < 0) return;
+        conns.push_back(c);
+    }
+}
+
+// One read from a connection, appended to data. Returns what read returned: 0 at end of file.
+ssize_t read_some(int fd, std::string& data) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) data.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+}  // namespace
 
 // The wake pipe lets other threads interrupt the poll loop. If the pipe cannot be made, both ends
 // are -1 and the loop notices changes only at its 50 ms poll timeout.
@@ -38,6 +59,9 @@
     close(wake_[1]);
 }
 
+// May be called again for a path that already has a listener, as when a codec server restarts. The
+// new listener replaces the old one; accepted connections stay open and the bytes are kept. Call
+// drop_connections first to make the old server's peers lose their connections too.
 bool CodecListeners::listen_on(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -52,7 +76,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(mu_);
-        eps_[path].listen_fd = fd;
+        Ep& ep = eps_[path];
+        // The old listener's socket file is gone by now, so only peers that connected earlier can
+        // still wait on it. They are taken over before it is closed.
+        if (ep.listen_fd >= 0) {
+            accept_waiting(ep.listen_fd, ep.conns);
+            close(ep.listen_fd);
+        }
+        ep.listen_fd = fd;
     }
     (void)!write(wake_[1], "x", 1);
     return true;
@@ -81,12 +112,22 @@
 }
 
 // Closed connections stay in conns as -1, so the indices recorded by the poll thread stay valid.
+// Bytes that arrived before the drop are kept, also those the poll thread has not read yet.
 void CodecListeners::drop_connections(const std::string& path) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = eps_.find(path);
     if (it == eps_.end()) return;
-    for (int& c : it->second.conns) {
-        if (c >= 0) close(c);
+    Ep& ep = it->second;
+    // Waiting peers are dropped too. They are accepted before anything is closed, so a peer that
+    // reconnects at once is not dropped again.
+    accept_waiting(ep.listen_fd, ep.conns);
+    for (int& c : ep.conns) {
+        if (c < 0) continue;
+        // The peer can send no more after this, so the loop ends once the queued bytes are read.
+        shutdown(c, SHUT_RD);
+        while (read_some(c, ep.data) > 0) {
+        }
+        close(c);
         c = -1;
     }
 }
@@ -125,18 +166,14 @@
             if (!fds[k].revents) continue;
             Ep& ep = eps_[who[k].first];
             if (who[k].second < 0) {
-                int c = accept4(fds[k].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (c >= 0) ep.conns.push_back(c);
+                // A listener replaced while poll ran is closed, so its event is skipped.
+                if (fds[k].fd == ep.listen_fd) accept_waiting(ep.listen_fd, ep.conns);
                 continue;
             }
             int& c = ep.conns[static_cast<std::size_t>(who[k].second)];
             // A connection dropped while poll ran now holds -1, so its event is skipped.
             if (c != fds[k].fd) continue;  // dropped meanwhile
-            char buf[4096];
-            ssize_t n = read(c, buf, sizeof buf);
-            if (n > 0) {
-                ep.data.append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0) {
+            if (read_some(c, ep.data) == 0) {
                 close(c);
                 c = -1;
             }
